The Windows-1252 tests check the UTF-8 to byte direction only on chosen samples. A converter that quietly turned an unsampled character into a look-alike letter, with Replaced left at 0, would still pass, and game text would change without warning. The tests should establish that exactly 256 Unicode characters have a byte, and that any other character costs one '?' and counts once. They should also pin down the malformed UTF-8 still untested: a stray continuation byte after a complete character, an interrupted lead byte, over-long four-byte forms, the last surrogate, surrogate pairs, and sequences cut at each length.

The file comment promises that characters the code page lacks become '?' and that Replaced counts them. For the direction into Windows-1252, that promise rests on a table of TCase rows, each holding a short input, the expected Bytes and the expected Replaced. The rows are sensible samples, such as U+1F600 followed by '!' and the last code point U+10FFFF. A sample says nothing about its neighbours, though, and this conversion depends on a mapping where a single wrong entry is easy to miss.

The failure I care about most is the silent one. Converters to a code page sometimes pick a similar letter when the exact character is missing, for example 'A' for U+0100. Utf8ToCp1252 is documented to write '?' in that case, and a Replaced of 0 means the text came through whole. If a look-alike slipped in with Replaced at 0, a caller relying on that count would have no way to notice that the text had changed. Adding U+0100 to the table would guard one character and leave the same question open for the next one.

The set of characters is finite, so I prefer to try all of it. Without the surrogates there are 1,112,064 code points, and each needs one short conversion, which should be acceptable for a unit test. The loop has to build its own input, so I want a small helper, Utf8Of, that encodes one code point in one to four bytes. It belongs next to the existing helper in the anonymous namespace. Writing the bit shifts in the test also keeps the input independent of Cp1252ToUtf8, which is itself under test.

The sweep needs no second copy of the code page. When Replaced is 0, the resulting bytes must decode through Cp1252ToUtf8 to exactly the input, which rules out look-alikes. Otherwise the output must be a single "?" with Replaced equal to 1. Finally, the number of characters that came through must be 256. That count matters because the header says every byte has a character and any byte string survives the round trip, so 256 distinct characters must have a byte. A converter that replaced too much would fail there, even if each replacement were counted correctly.

Two values show how this works. U+0100 is "\xC4\x80" in UTF-8, and the documented result is "?" with Replaced at 1, so it takes the second branch and is not counted. With the present checks, a converter returning "A" and 0 for it goes unnoticed; in the sweep, "A" decodes to "A", which differs from "\xC4\x80", and the assertion fails. U+20AC is "\xE2\x82\xAC" and becomes the byte 0x80, which decodes back to the same three bytes and adds one to the count. The question mark itself also lands in the first branch, because its Replaced is 0.

Surrogates have to be left out of the loop, because they are not characters and their encoded form is malformed. The table has "\xED\xA0\x80", the first surrogate, with three marks. I want the other end of the range as well, "\xED\xBF\xBF", also with three marks. A pair such as "\xED\xA0\xBD\xED\xB8\x80" deserves its own row: a lenient decoder might join the halves into one character and report one replacement, whereas six is right under the documented rule.

The remaining rows follow from the header's wording, one '?' for each longest run that could have begun a character. The over-long rows stop at three bytes, so I add "\xF0\x8F\xBF\xBF", where 0x8F cannot follow 0xF0 and all four bytes are marked separately. A continuation byte after a finished character, as in "é\x80", must cost one mark and leave the é alone. A lead byte interrupted by a good sequence, "\xE2\xE2\x82\xAC", must give "?\x80" with one replacement, which shows that the second 0xE2 is not swallowed.

For truncation, the present rows cut a three-byte form after two bytes and a four-byte form after three. The earlier cuts can go in one row, with every possible prefix length of the two-, three- and four-byte forms separated by spaces. There are six such prefixes, so the expected text is six question marks with the spaces intact, and Replaced is 6. If a decoder consumed the byte after an incomplete sequence, a space would vanish and the comparison would fail.

In the sweep I use ASSERT_EQ where the table uses EXPECT_EQ. A wrong rule could fail for a huge number of code points, and the first one, printed as a number, is enough to start from. The final count can stay an EXPECT_EQ. The file comment should mention the sweep too, since it describes what the tests establish. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * values must survive the round trip. The 0x80 to 0x9F block maps to typographic characters or,
  * for the five unassigned bytes, to C1 controls, and the rest maps as Latin-1. In the other
  * direction, characters the code page lacks and malformed UTF-8 become '?', and Replaced counts
- * them.
+ * them. A sweep over all of Unicode shows that exactly 256 characters have a byte, so no other
+ * character is quietly swapped for a look-alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::string out;
   for (int b = From; b <= To; ++b) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The UTF-8 form of one character, built without the code under test. Code is no surrogate.
+std::string Utf8Of(char32_t Code) {
+  const auto tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) return {static_cast<char>(Code)};
+  if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), tail(0)};
+  if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -44,6 +56,25 @@
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Windows1252, ExactlyTheCharactersOfTheBytesHaveAByte) {
+  std::size_t held = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Surrogates are no characters; the table of the next test has their encoded forms.
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(code);
+    const TCp1252Text out = Utf8ToCp1252(utf8);
+    if (out.Replaced == 0) {
+      // Decoding must give the same character again, not one that merely looks like it.
+      ASSERT_EQ(Cp1252ToUtf8(out.Bytes), utf8) << "code point " << static_cast<unsigned>(code);
+      ++held;
+    } else {
+      ASSERT_EQ(out.Bytes, "?") << "code point " << static_cast<unsigned>(code);
+      ASSERT_EQ(out.Replaced, 1u) << "code point " << static_cast<unsigned>(code);
+    }
+  }
+  EXPECT_EQ(held, 256u);
+}
+
 TEST(Windows1252, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   struct TCase {
     const char* Name;
@@ -64,13 +95,19 @@
       {"the last character there is", "\U0010FFFF", "?", 1},
       {"question marks of the text are no replacements", "why?", "why?", 0},
       {"lone continuation byte", "a\x80" "b", "a?b", 1},
+      {"continuation byte after a complete character", "é\x80", "\xE9?", 1},
+      {"lead byte interrupted by a whole character", "\xE2\xE2\x82\xAC", "?\x80", 1},
       {"bytes that never start UTF-8", "\xC0\xC1\xF5\xFF", "????", 4},
       {"over-long slash", "\xC0\xAF", "??", 2},
       {"over-long three-byte form", "\xE0\x80\xAF", "???", 3},
+      {"over-long four-byte form", "\xF0\x8F\xBF\xBF", "????", 4},
       {"encoded surrogate", "\xED\xA0\x80", "???", 3},
+      {"last encoded surrogate", "\xED\xBF\xBF", "???", 3},
+      {"surrogate pair is not joined", "\xED\xA0\xBD\xED\xB8\x80", "??????", 6},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
       {"cut short at the end", "a\xE2\x82", "a?", 1},
       {"cut short before the next character", "\xE2\x82" "A\xF0\x9F\x98" "\xC3\xA9", "?A?\xE9", 2},
+      {"cut short at each length", "\xC3 \xE2 \xE2\x82 \xF0 \xF0\x9F \xF0\x9F\x98", "? ? ? ? ? ?", 6},
   };
   for (const TCase& c : cases) {
     const TCp1252Text out = Utf8ToCp1252(c.Utf8);
